When an unattended run's settings file has an unusable number for accessmode or processtable, the error says only that some text "is not a valid integer value". It names no key, and a missing entry shows up as a pair of empty quotes. Checking also stops at the first bad entry, so a file with several mistakes takes several failed runs to correct.

The error should name the key, say what it accepts and point out a missing or empty value. Unusable accessmode, processtable and split_rows values should be reported together, before any wizard box is filled. Valid files must behave as they do now.

The weak point is wholeNumber. It receives only the value, so the one thing it can report is "'" + value + "' is not a valid integer value". applyBatchSettings calls it for accessmode and for processtable, and neither call says which key the value came from. Whoever reads the message has to compare the quoted text with the settings file to find the line at fault.

An absent key is worse. batchValue gives an empty string when no line has the key, so a file without processtable fails with "'' is not a valid integer value". That text contains nothing to search for. The split_rows check in the same function is already better, because its message names the key, states the rule and quotes the value. I want the two choice numbers to reach that level.

The second problem is the order of the checks. accessmode is converted first, processtable only after the database, name and password boxes have been set, and split_rows last of all. Each failure throws on the spot. A bad processtable therefore leaves the form half filled, and a file with three mistakes shows one per attempt. Nobody sits in front of an unattended run, so each extra attempt probably costs a whole scheduled slot.

Take a file with accessmode=remote, no processtable line and split_rows=0. Today the error is "'remote' is not a valid integer value" and the other two mistakes stay hidden. With the new code the single message reads: 'remote' is not a valid integer value for "accessmode": expected 0 (local) or 1 (remote); '' is not a valid integer value for "processtable", which is missing or empty: expected 0 (Overwrite), 1 (Merge) or 2 (Skip); split_rows must be a whole number of 1 or more, not "0". One reading is enough to correct the file.

To get there, I read the three numbers at the top of applyBatchSettings and collect what is wrong in a vector of strings. If the vector is not empty, I throw one Error before the first control is touched. choiceNumber returns 0 after recording a problem and splitRowsOf returns the default. Neither fallback can reach the form or splitRows, because the throw comes before they are used. The controls are then set in the same sequence as now, from values already known to be good.

A smaller fix would pass the key to wholeNumber and keep throwing at once. That cures the anonymous message, but it still reveals one mistake per run and still leaves the form half filled. Catching each Error inside applyBatchSettings and gathering the messages would also work, but it uses exceptions for ordinary control flow where a list of problems is simpler. I keep a single Error rather than one per problem, because the wizard finishes the unattended log with the message of the one error that ends the action. For the same reason I join the parts with "; " and not with line breaks, so the message stays one log line.

The meanings in the message come from the settings format, where accessmode is 0 for local and 1 for remote, and processtable is 0 for Overwrite, 1 for Merge and 2 for Skip. I put each next to its key in a small ChoiceKey constant, so that the lookup and the message cannot drift apart. The old wording stays as the beginning of each choice message, which keeps it recognisable to anyone who searches logs for it.

Which values are accepted must not change. A whole number outside the listed choices, such as processtable=7, still goes to setClampedItemIndex, which keeps it within the group's range, so it raises no error now and none afterwards. Choice values are still not trimmed, so "1 " with a trailing blank is refused as before, and the quotes around the value make the blank visible. split_rows is still trimmed, an empty value still means kDefaultSplitRows, and its message keeps its exact text. The jobs value is only copied into its box here, and I leave it alone because its number is probably checked when the conversion starts.

One side effect is visible to a caller of applyBatchSettings. After a failure, the boxes, the check boxes and the two password flags keep what they held before the call, whereas today some of them already carry values from the file. I consider that an improvement, since a refused settings file should not leave a mixture of old and new values behind. It still has to be checked that no test relies on the partly filled form or on the complete old text of the integer message.

Tests should pin down the message for a non-numeric accessmode, for a missing processtable and for the three-mistake file above, including the order of its parts. One more test should set edtdatabase beforehand, apply a file with a bad processtable and expect that box unchanged. A file whose only mistake is split_rows=0 should still give exactly today's split_rows message. Finally, a valid file without split_rows should leave splitRows at kDefaultSplitRows, and processtable=7 should still be accepted.

@@ -1,6 +1,7 @@
 // The unattended run: started with a settings file, the wizard fills itself from the file,
 // presses Next through every step, converts the chosen tables, saves the log next to the
-// settings file and ends.
+// settings file and ends. An accessmode, processtable or split_rows it cannot use stops it
+// before any box is filled, with one message that names each of them.
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -17,11 +18,40 @@
 namespace qm::shell {
 
 namespace {
-int wholeNumber(const std::string& value) {
-    const std::optional<int> n = text::toInt(value);
-    if (!n)
-        throw Error("'" + value + "' is not a valid integer value");
-    return *n;
+// A settings key that holds the number of a choice, and what its numbers stand for.
+struct ChoiceKey {
+    const char* key;
+    const char* meaning;
+};
+constexpr ChoiceKey kAccessMode{"accessmode", "0 (local) or 1 (remote)"};
+constexpr ChoiceKey kProcessTable{"processtable", "0 (Overwrite), 1 (Merge) or 2 (Skip)"};
+
+// The number in `value`, the value of `choice`. When it holds none, `problems` gets the
+// message and the result is not to be used.
+int choiceNumber(const ChoiceKey& choice, const std::string& value,
+                 std::vector<std::string>& problems) {
+    if (const std::optional<int> n = text::toInt(value))
+        return *n;
+    std::string problem =
+        "'" + value + "' is not a valid integer value for \"" + choice.key + "\"";
+    if (value.empty())
+        problem += ", which is missing or empty";
+    problems.push_back(problem + ": expected " + choice.meaning);
+    return 0;
+}
+
+// The row count in the value of "split_rows", `byDefault` when it is blank. When it is
+// not usable, `problems` gets the message and the result is not to be used.
+long long splitRowsOf(const std::string& value, long long byDefault,
+                      std::vector<std::string>& problems) {
+    const std::string split = text::trim(value);
+    if (split.empty())
+        return byDefault;
+    const std::optional<int> rows = text::toInt(split);
+    if (rows && *rows >= 1)
+        return *rows;
+    problems.push_back("split_rows must be a whole number of 1 or more, not \"" + split + "\"");
+    return byDefault;
 }
 }  // namespace
 
@@ -62,7 +92,16 @@
 }
 
 void Wizard::applyBatchSettings() {
-    form_.setClampedItemIndex("accessmode", wholeNumber(batchValue("accessmode")));
+    // Read before any control changes: a refused file leaves the form as it was, and its
+    // unusable numbers are reported together.
+    std::vector<std::string> problems;
+    const int accessMode = choiceNumber(kAccessMode, batchValue(kAccessMode.key), problems);
+    const int processTable = choiceNumber(kProcessTable, batchValue(kProcessTable.key), problems);
+    const long long splitAt = splitRowsOf(batchValue("split_rows"), kDefaultSplitRows, problems);
+    if (!problems.empty())
+        throw Error(text::join(problems, "; "));
+
+    form_.setClampedItemIndex("accessmode", accessMode);
     form_["edtdatabase"].text = batchValue("mysqldatabase");
     form_["edtname"].text = batchValue("mysqlu");
     const std::optional<std::string> mySqlPassword =
@@ -78,7 +117,7 @@
     form_["edtoraclepassword"].text = oraclePassword.value_or(std::string());
     oraclePasswordUndecrypted_ = !oraclePassword;
     form_.setComboText("cbcharset", batchValue("character_set"));
-    form_.setClampedItemIndex("processtable", wholeNumber(batchValue("processtable")));
+    form_.setClampedItemIndex("processtable", processTable);
     form_["chktabledefi"].checked = batchValue("tabledefonly") == "1";
     form_["chkuppercase"].checked = batchValue("nameuppercase") == "1";
     form_["chkskipindex"].checked = batchValue("skipindex") == "1";
@@ -92,14 +131,7 @@
     form_["edtjobs"].text = options_.jobs  ? std::to_string(*options_.jobs)
                             : jobs.empty() ? "1"
                                            : jobs;
-    const std::string split = text::trim(batchValue("split_rows"));
-    const std::optional<int> splitAt = text::toInt(split);
-    if (split.empty())
-        splitRows = kDefaultSplitRows;
-    else if (splitAt && *splitAt >= 1)
-        splitRows = *splitAt;
-    else
-        throw Error("split_rows must be a whole number of 1 or more, not \"" + split + "\"");
+    splitRows = splitAt;
 }
 
 void Wizard::continueUnattended() {
